When no declaration has to be prepended, NormaliseDeclaration treats the first `<?xml version` anywhere in the reply as the reply's own XML declaration and drops everything before it. A reply without a declaration that carries an XML document in a CDATA section or a comment therefore loses its beginning, and its elements are lost or no longer parse. A declaration should count only if it comes before the first element and outside comments and processing instructions. Plain text, complete comments and complete processing instructions before a real declaration should still be dropped. Otherwise the reply should keep its whole text behind a new declaration.

NormaliseDeclaration has two outcomes. Either it puts a complete `<?xml version="1.0"?>` in front of the reply, or it replaces everything up to the `?>` of an existing declaration by `<?xml version="1.0"`. The second outcome drops the encoding, and it also drops whatever stands before the declaration. Which outcome applies depends on `start`, which is the result of searching the whole reply for `<?xml version`.

That search is the cause of the problem. It does not know where in the document it is, so a match in the middle of the data counts as much as a match at the front. In well-formed XML an element's ordinary text cannot contain a bare `<`, but a CDATA section, a comment and a processing instruction can. If the server sends no declaration of its own and one of these contains an embedded document, the function takes the embedded declaration for the real one and cuts away the envelope before it.

A short reply shows this: `<a><![CDATA[<?xml version="1.0"?><b/>]]></a>` with `prepends` false. At present `start` is 12 and the following `?>` is at 31, so the first 31 bytes are replaced and the result is `<?xml version="1.0"?><b/>]]></a>`. The element `a` has lost its start tag, and the embedded `b` has become the root. A parser can only reject that, and the message would point at a text that the server never sent.

The simplest remedy would be to accept a declaration only at position 0. That is too strict, because the present code tolerates text in front of the declaration, and a byte-order mark or blank lines there are quite ordinary. Accepting it only if it is the first `<` in the reply is better, but a leading comment, which is dropped without harm today, would then stay in front of the declaration. I want to keep those replies working, so the search has to understand the small part of XML that can precede the root element.

So I add a function, FindDeclarationEnd, that goes from one `<` to the next. If the text there begins with `<?xml version`, this is the declaration. If it begins a comment or another processing instruction, the function continues after its end. Anything else is the start of the document or something that does not belong before it, and then the reply has no declaration. Plain text between these is passed over simply because the search looks only for `<`.

Skipping comments and instructions as units matters for more than tolerance. With `<!-- <?xml version="1.0"?> --><a/>` the present code finds the declaration inside the comment and leaves ` --><a/>` behind it. The new walk jumps from `<!--` to after `-->`, reaches `<a/>`, and reports no declaration, so the reply keeps the comment intact behind the new declaration. The reverse case, `<!-- x --><?xml version="1.0"?><a/>`, still becomes `<?xml version="1.0"?><a/>`, exactly as it does now.

The function returns the position of the declaration's `?>` and not that of its beginning, because the caller only needs the number of bytes to replace. An empty `std::optional` stands for a reply without a declaration. This keeps the two outcomes apart in NormaliseDeclaration without a comparison with `npos`, and `<optional>` is the only additional header. A declaration without any `?>` still yields the size of the text, so that malformed case is handled as it is today.

I keep using Find for every step. Its comment explains why it exists: with many partial matches a large text takes seconds, so the search must be cancellable. That remains relevant, because the search for `?>` or `-->` can run through a large reply full of question marks or hyphens. For the common reply that begins with an element, the work becomes smaller, since the walk ends at the first `<` and no longer reads to the end of the reply.

Some malformed replies do behave differently. If an element, a document type declaration or an unterminated comment precedes `<?xml version`, the present code cuts it away, while the new code keeps it and prepends a declaration. The parser then probably reports an error. I accept that, because text after the first element cannot be told apart from data, and silently discarding markup is the very thing that goes wrong here. A document type declaration is rejected by the reader in any case.

A declaration written with different white space, such as two blanks before `version`, does not match `<?xml version` now and will not match it later. The walk skips it like any processing instruction, and the function prepends its own declaration. SAX2XmlReadDriver skips a second XML declaration before the document, so such a reply is still readable. The comment in NormaliseDeclaration already relies on that for providers from which no declaration is expected, and I keep that remark.

Nothing changes for callers in the signature or in the meaning of `prepends`. Both the exchange code and the prediction code pass the provider's `prependsDeclaration` rule, and when it is true the reply is not searched at all, as before. ReplaceFront gets a count that is at most the size of the reply in both branches, which is what it requires.

Tests should pin down the exact resulting text for the CDATA reply and the comment reply above. They should also cover a byte-order mark, a comment and a processing instruction before a real declaration, a reply without any declaration, and one whose declaration never ends. A reply that starts with a declaration and also has an embedded one in a CDATA section is worth a case too: only the first may be normalised. The same CDATA reply with `prepends` true completes the set.

@@ -1,6 +1,7 @@
 #include "SUXMLASAXReplyReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "SUXMLASAXSoapFault.h"
@@ -10,6 +11,10 @@
 #include "Utility/Generic/MessageNumbers.h"
 
 namespace {
+
+constexpr std::string_view kDeclarationStart = "<?xml version";
+/// Ends the XML declaration and every processing instruction.
+constexpr std::string_view kInstructionEnd = "?>";
 
 /// Like text.find, but can be cancelled: with many partial matches, a large text takes seconds.
 std::size_t Find(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -22,19 +27,53 @@
   }
 }
 
+/// Position after the comment or processing instruction that begins at `start`. npos if neither
+/// begins there, or if it has no end.
+std::size_t SkipMarkup(std::string_view text, std::size_t start) {
+  struct Markup {
+    std::string_view begin;
+    std::string_view end;
+  };
+  constexpr Markup kSkipped[] = {{"<!--", "-->"}, {"<?", kInstructionEnd}};
+  for (const Markup& markup : kSkipped) {
+    if (!text.substr(start).starts_with(markup.begin)) continue;
+    const std::size_t end = Find(text, markup.end, start + markup.begin.size());
+    return end == std::string_view::npos ? end : end + markup.end.size();
+  }
+  return std::string_view::npos;
+}
+
+/// Position of the `?>` of the XML declaration, or the size of the text if the declaration has no
+/// end. Empty if there is no declaration before the first element. Plain text, comments and
+/// processing instructions may precede it. What looks like a declaration inside of them or in the
+/// document, such as in a CDATA section, is data.
+std::optional<std::size_t> FindDeclarationEnd(std::string_view text) {
+  std::size_t position = 0;
+  while (position != std::string_view::npos) {
+    position = Find(text, "<", position);
+    if (position == std::string_view::npos) break;
+    if (text.substr(position).starts_with(kDeclarationStart))
+      return std::min(Find(text, kInstructionEnd, position), text.size());
+    position = SkipMarkup(text, position);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void NormaliseDeclaration(NarrowString& reply, bool prepends) {
   constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
   constexpr std::string_view kWithoutEnd = "<?xml version=\"1.0\"";
-  // If the reply has a declaration although none is expected, the reader skips the second one.
-  const std::size_t start = prepends ? NarrowString::npos : Find(reply.view(), "<?xml version", 0);
-  if (start == NarrowString::npos) {
+  const std::optional<std::size_t> end =
+      prepends ? std::nullopt : FindDeclarationEnd(reply.view());
+  if (!end) {
+    // The reply keeps its whole text. If it has a declaration although none is expected, the
+    // reader skips the second one.
     reply.ReplaceFront(0, kDeclaration);
     return;
   }
-  const std::size_t end = Find(reply.view(), "?>", start);
-  reply.ReplaceFront(std::min(end, reply.size()), kWithoutEnd);
+  // Also drops what precedes the declaration.
+  reply.ReplaceFront(*end, kWithoutEnd);
 }
 
 ReplyReader::ReplyReader()
